The water-bed receive fuzzer puts every byte straight into the port object's received-byte field, so the port's own reading and the link's polling never run on fuzzed input. Let the first input byte also choose to have the bytes read from an opened port, in device reads of varying size. Inputs that do not choose this should run as they do now.

The header comment says that the bytes go into the assembler "as from the port", but the loop only imitates the port. For each byte it assigns port.BedRxData, sets port.BedRxReady and calls link.ProcessVRDbyte(). The loop never asks the fake device for anything, so the read queue, the refill when that queue runs empty and BedPortPoll() get no fuzzed traffic. The panel program receives its bytes by that route, so a fault in the hand-over between port and link would go unnoticed here.

I want to keep the direct route, because it is fast and isolates the assembler, and add the port route as a choice made by the first byte. Bit 16 selects it, and the three bits above it become dev.maxRead. In FakeDevice a maxRead of 0 sets no cap, while 1 to 7 cap each read at that many bytes, so the fuzzer can vary how the stream is split. I have to check that these bits are free where the other switches are taken from the first byte. Calling port.BedPortReadByte() and then ProcessVRDbyte() would also touch the port, but it would repeat by hand what BedPortPoll() does and leave that function untested.

Take the input bytes 10 00 00 A1 B2 C3 in hex, where the configuration length is zero. Today the loop assigns A1, B2 and C3 in turn and the device is not read for them. With the new route the port is opened, the three bytes wait in dev.input, and three successful polls deliver them. If the first byte is 50 instead, the shift by five gives 2, so a single device read returns at most two of the three bytes. If it is 00, the direct loop runs with the same assignments as before.

Two details of the port route need care. The device has to be filled after BedPortOpen(), because an open may well purge what the device holds. Also, one failed poll does not prove that the device is empty: after an empty ask, the port skips the device for the next kQuietPolls polls. The loop therefore ends only after kQuietPolls + 1 failed polls in a row, which is nine, and any successful poll resets the count. The heater outlet averaging has to follow each byte on both routes, so it moves into one small lambda that both loops call.

Two traps keep the new route honest. If the fake device does not yield an open handle, the run would silently test nothing, so that must stop it. After the polling, dev.input must be empty, otherwise the port has left bytes behind. Saved corpus inputs with bit 16 set will now take the port route. That is acceptable for a fuzzer, but it means that such an input may exercise different code than it did when it was saved.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the water-bed link. The first byte chooses what is shown (the byte
-// line's frame, the settings frame) and the line's switches; the next two the length of a
-// configuration file made of the bytes that follow, which the start's load reads; the rest go
-// byte by byte into the assembler, as from the port, while the link is up.
+// line's frame, the settings frame), the line's switches and the bytes' way in: handed straight
+// to the assembler, or polled from the open port, whose device gives them in reads of a chosen
+// size. The next two are the length of a configuration file made of the bytes that follow,
+// which the start's load reads; the rest go byte by byte into the assembler while the link is
+// up.
 #include "fuzz/MemoryFolder.h"
 #include "tests/support/link/FakeDevice.h"
 #include "tests/support/platform/ManualTimer.h"
@@ -66,12 +68,34 @@
   settings.MarkAndUpdateAtStart();
   QFile::remove(file.Path());
   link.BedLinkState = kLinkOk;
-  for (std::size_t i = cfg; i < left; ++i) {
-    port.BedRxData = rest[i];
-    port.BedRxReady = true;
-    link.ProcessVRDbyte();
+  const auto averageOutlet = [&] {
     servo.HeaterOutTemp = link.HeaterOutTemp;
     servo.TimerTavgTick();
+  };
+  if (data[0] & 16) {
+    port.BedPortName = BedPort::PortNameOf(1);
+    port.BedPortOpen();
+    if (!port.HandleHeld()) __builtin_trap();
+    // Filled after the open, which may purge the device.
+    dev.input.assign(rest + cfg, rest + left);
+    dev.maxRead = data[0] >> 5; // 0: as many as the port asks for
+    // Ends after so many empty polls in a row that the port must have asked the device again.
+    for (int empty = 0; empty <= BedPort::kQuietPolls;) {
+      if (link.BedPortPoll()) {
+        averageOutlet();
+        empty = 0;
+      } else {
+        ++empty;
+      }
+    }
+    if (!dev.input.empty()) __builtin_trap();
+  } else {
+    for (std::size_t i = cfg; i < left; ++i) {
+      port.BedRxData = rest[i];
+      port.BedRxReady = true;
+      link.ProcessVRDbyte();
+      averageOutlet();
+    }
   }
   return 0;
 }
